The bank table tests leave gaps in what they say about its two menus. A chosen "Remove" reports the same tag and value for every bank, yet no test checks which row the table names while a menu is open, so a table naming the wrong bank would pass. No choice test covers an insert or row menu closed without a choice, and the insert menu is never reopened after one bank list replaces another. Please cover these cases for both menus, keeping every existing check, so that a mistake here cannot slip through.

The bank table keeps no bank data of its own. It opens menus and tells its listener what was chosen, so these tests have to pin down everything the listener relies on. For the two menus they currently pin down the entries and the reported tag and value, and little else.

The most serious gap is the row. In the row menu test, a press on row 2 answers the menu with entry 0 and the last change is expected to be `{kRemoveTag, 0.0f}`. That value is the index of the "Remove" entry, not a row. A press on row 1 would give exactly the same pair, so the check cannot tell the two banks apart.

The table does publish the row: `getMenuRow` is documented in `nTable` as the row the open context menu belongs to, the row count for the insert menu, and -1 otherwise. A listener that wants to know which bank to remove probably asks there. The value is meaningful only while the menu is open, so a test has to read it at that moment and not after the press has returned.

The scripted pop-up host already has a place for this. `ScriptedPopupMenu` has a `whileOpen` callback that runs while a pop-up is open, before the scripted answer is given. I can have it append `table->getMenuRow()` to a list in the fixture. Each test then compares that list with the rows it pressed, which checks the number of openings as well as the rows.

The alternative would be to read `getMenuRow` inside the listener when the change arrives. The shared recording listener knows nothing about a bank table, though, and a listener is told nothing when a menu is cancelled. The callback covers both outcomes without touching any shared test support, so I prefer it.

In the insert choice test the table has one row, so the recorded list should be `Rows{1}`: the row count, one past the only row. Under the present lines that test sees only the tag and 4.0, and it would still pass if the table named row 0 while the menu was open. With the recorded list, that mistake fails the test.

The second gap is cancelling. `insertMenuEntries` does answer with a cancel, because nothing is queued in the host, but it only returns the entries and the listener is never examined afterwards. I want a test that queues the cancel explicitly, checks that the menu was really shown once, and then expects no changes at all and row 0 still selected.

The same test should then press the marker again and choose entry 32, the last one. This shows that a cancelled menu does not block the next opening, and it exercises the end of the entry list, where the existing choice uses only entry 4. The changes should be exactly `{kInsertMenuTag, 32.0f}`, and with two rows the menu row should be 2 on both openings.

For a cancelled row menu I have to be more careful about the expectation. A right press probably also selects the row it lands on, which would report a selection. So I do not ask for an empty change list there; I only require that no change carries `kRemoveTag`. That is the property that matters, because a cancel must never look like a removal.

That row test should open the menu on rows 1, 2 and 3 of a four-row table, cancelling each time. The recorded rows are then `Rows{1, 2, 3}`. Each opening must also show exactly one entry titled "Remove", which catches an entry being appended again at every opening. The present test opens a visible row menu only once, so it could not notice such an accumulation.

The third gap is the bank list. The present test goes from a list with banks 1 and 100 straight to no list. A table that cleared its old marks only when the list is absent would pass. If the list changes to banks 96 and 127 in between, the correct result is that "CRD096" and "CRD127" alone are disabled. The faulty table would also still disable "RAM001" and "CRD100", and the comparison would fail.

For that comparison I prefer a list of the disabled titles to another loop over indices. The titles at both ends of the card range are already asserted in this test, so the expected values rest on known entries. A failure then prints the banks that are wrongly marked. The existing loop over `entries[i].enabled` stays as it is, since it also ties the marks to positions.

The computation of the marker's middle point appears twice, in `insertMenuEntries` and in the insert choice test, and the new test would need it a third time. I move it into one fixture helper that presses the marker, and add a similar one for a right press on a row. The points and buttons stay the same, so the existing checks still exercise the same presses.

In the existing row menu test, the empty menu on row 0 never opens, so the callback should not run for it. Recording there should give `Rows{2}` for the whole test, even though row 0 is pressed before and after. I leave out the value of `getMenuRow` after a menu has closed, because the need here is the row named while it is open. Only this test file has to change, plus the standard headers for the strings and vectors it now names directly.

@@ -1,7 +1,11 @@
 // The bank table: its insert menu of bank names against the editor's bank list, the row menu
-// that the RAM bank does not get, and which selections it reports.
+// that the RAM bank does not get, the row the table names while a menu is open, menus closed
+// without a choice, and which selections it reports.
 
 #include "tables/BankTable.h"
+
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/gui/COptionMenu.h"
@@ -29,15 +33,40 @@
         table->invalidateRows(false, true);
         return table;
     }
-    // Presses the "+" marker and answers the insert menu with a cancel.
-    std::vector<PopupEntry> insertMenuEntries() {
-        kittest::ScriptedPopups popups;
+    // A left press in the middle of the "+" marker.
+    void pressMarker() {
         const CRect& m = table->getInsertMarker()->getViewSize();
         const CRect& box = table->CView::getViewSize();
         CPoint where(box.left + (m.left + m.right) / 2, box.top + (m.top + m.bottom) / 2);
         table->onMouseDown(where, kLButton);
+    }
+    // A right press on the row.
+    void pressForRowMenu(std::int32_t row) {
+        CPoint where = rowPoint(row);
+        table->onMouseDown(where, kRButton);
+    }
+    // From now on menuRows gets the row the table names during each pop-up.
+    void noteMenuRows(kittest::ScriptedPopups& popups) {
+        popups.host.whileOpen = [this](const PopupMenuRequest&) {
+            menuRows.push_back(table->getMenuRow());
+        };
+    }
+    Rows menuRows;
+
+    // Presses the "+" marker and answers the insert menu with a cancel.
+    std::vector<PopupEntry> insertMenuEntries() {
+        kittest::ScriptedPopups popups;
+        pressMarker();
         if (popups.host.shown().size() != 1) return {};
         return popups.host.shown().front().entries;
+    }
+    // The titles of the disabled entries, in menu order.
+    using Titles = std::vector<std::string>;
+    static Titles disabledTitles(const std::vector<PopupEntry>& entries) {
+        Titles titles;
+        for (const PopupEntry& entry : entries)
+            if (!entry.enabled) titles.push_back(entry.title);
+        return titles;
     }
 };
 
@@ -53,6 +82,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].enabled, i != 0 && i != 5) << entries[i].title;
 
+    // Another list disables its own banks only: those of the first list are enabled again.
+    rig.state().setBankList(tabletest::makeBankList({96, 127}));
+    entries = insertMenuEntries();
+    ASSERT_EQ(entries.size(), 33u);
+    EXPECT_EQ(disabledTitles(entries), (Titles{"CRD096", "CRD127"}));
+
     // Without a list every entry is enabled again (the last opening's marks do not stay).
     rig.state().setBankList(nullptr);
     entries = insertMenuEntries();
@@ -63,24 +98,39 @@
 TEST_F(BankTableTest, InsertChoiceReachesTheListenerWithTheEntryIndex) {
     openWithRows(1);
     kittest::ScriptedPopups popups;
+    noteMenuRows(popups);
     popups.host.answer({4});
-    const CRect& m = table->getInsertMarker()->getViewSize();
-    const CRect& box = table->CView::getViewSize();
-    CPoint where(box.left + (m.left + m.right) / 2, box.top + (m.top + m.bottom) / 2);
-    table->onMouseDown(where, kLButton);
+    pressMarker();
     EXPECT_EQ(kittest::Changes(widgettest::changesOf(listener)), (Changes{{kInsertMenuTag, 4.0f}}));
+    EXPECT_EQ(menuRows, (Rows{1}));  // the row count: one past the only row
+}
+
+TEST_F(BankTableTest, InsertMenuClosedWithoutAChoiceReportsNothing) {
+    openWithRows(2);
+    kittest::ScriptedPopups popups;
+    noteMenuRows(popups);
+    popups.host.cancelNext();
+    pressMarker();
+    ASSERT_EQ(popups.host.shown().size(), 1u);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(selectedBits(), (Rows{0}));
+
+    // The menu opens again after the cancel, and its last entry is reported.
+    popups.host.answer({32});
+    pressMarker();
+    EXPECT_EQ(widgettest::changesOf(listener), (Changes{{kInsertMenuTag, 32.0f}}));
+    EXPECT_EQ(menuRows, (Rows{2, 2}));
 }
 
 TEST_F(BankTableTest, RowMenuOffersRemoveOnEveryRowButTheRamBank) {
     openWithRows(3);
     kittest::ScriptedPopups popups;
-    CPoint first = rowPoint(0);
-    table->onMouseDown(first, kRButton);
+    noteMenuRows(popups);
+    pressForRowMenu(0);
     EXPECT_TRUE(popups.host.shown().empty());  // an empty menu does not open
 
     popups.host.answer({0});
-    CPoint second = rowPoint(2);
-    table->onMouseDown(second, kRButton);
+    pressForRowMenu(2);
     ASSERT_EQ(popups.host.shown().size(), 1u);
     ASSERT_EQ(popups.host.shown()[0].entries.size(), 1u);
     EXPECT_EQ(popups.host.shown()[0].entries[0].title, "Remove");
@@ -89,9 +139,28 @@
     EXPECT_EQ(changes.back(), (std::pair<std::int32_t, float>{kRemoveTag, 0.0f}));
 
     // The menu opens on row 0 again after other rows' openings: still nothing.
-    CPoint again = rowPoint(0);
-    table->onMouseDown(again, kRButton);
+    pressForRowMenu(0);
     EXPECT_EQ(popups.host.shown().size(), 1u);
+    EXPECT_EQ(menuRows, (Rows{2}));
+}
+
+TEST_F(BankTableTest, RowMenuNamesItsRowAndReportsNoRemovalWhenCancelled) {
+    openWithRows(4);
+    kittest::ScriptedPopups popups;
+    noteMenuRows(popups);
+    for (std::int32_t row = 1; row < 4; ++row) {
+        popups.host.cancelNext();
+        pressForRowMenu(row);
+    }
+    EXPECT_EQ(menuRows, (Rows{1, 2, 3}));
+    ASSERT_EQ(popups.host.shown().size(), 3u);
+    for (const auto& shown : popups.host.shown()) {
+        ASSERT_EQ(shown.entries.size(), 1u);  // the entry does not pile up
+        EXPECT_EQ(shown.entries[0].title, "Remove");
+    }
+    // The presses may report selections, but never a removal.
+    for (const auto& change : widgettest::changesOf(listener))
+        EXPECT_NE(change.first, kRemoveTag);
 }
 
 TEST_F(BankTableTest, ReportsSelectionsButNotDeselectionsNorTheLayoutsOwnChoice) {
